A 16- or 32-bit port access that starts on a port without a handler is treated as unowned as a whole, even when a device owns one of the next ports. The read returns all ones, and the write is lost. Such an access should reach the byte devices behind the later ports, as on an ISA bus, while its unowned bytes still read 0xFF and ignore writes.

Both device_read and device_write look up the handler of the first port and test for a missing function before they look at the width. If dev.read is null, the read returns mask_of(width) at once; if dev.write is null, the write returns at once. The byte loop further down gives each byte its own owner, but it is reached only when the first port has a handler for that direction. So an access can run off the end of a device into unowned ports, but it cannot start on an unowned port and run into a device. The same early return affects a word read that starts on a write-only byte device.

Take a byte device on ports 0x300 to 0x302, the range that the device tests map, with nothing on 0x2FF, and let port 0x300 read 0x12. A 16-bit read at 0x2FF gives 0xFFFF today and never asks the device. With the new order it gives 0x12FF: 0xFF for the unowned low byte and 0x12 for the high byte. A 16-bit write of 0x1234 to 0x2FF is dropped today. Afterwards 0x34 is still ignored, but 0x12 arrives at port 0x300 as a byte write.

The missing-handler test belongs inside the branch that does not split, because only there does the first port answer for the whole access. The empty handler has wide set to false, so a wider access to it falls through to the existing loop, and each byte then finds its own handler or none. I considered a special case for owner index 0, but it would miss the device that has a handler for one direction only. Scanning the ports first for any owner would only repeat the lookups that the loop makes anyway.

Wide devices keep their present treatment: the access goes to them whole, and a wide device without the needed function still reads all ones or ignores the write for the full width. I leave alone a wide access that extends past such a device, since a wide register may take 16 bits at a single port number. If a split access meets a wide device on a later port, that device gets a byte access, which already happens when the first port belongs to a byte device. A wholly unowned access gives the same result as before, since bytes of 0xFF combine to all ones; it only costs one lookup per byte more. That cost falls on the conversion benchmark, which sends its plane selects to an empty bus, so its timings may shift slightly.

A test should pin down the word read and the word write at 0x2FF, with the exact byte port and value that the device receives. It should also cover a 32-bit read that starts several ports below the device, a word read that starts on a write-only byte device, and a wide device that still sees one undivided access. A read that now reaches a device can also trigger that device's read side effects, which is intended but worth checking against any code that probes neighbouring ports with word accesses.

@@ -12,20 +12,27 @@
 
 uint32_t device_read(bus_t* bus, uint16_t port, int width) {
     const port_handler_t& dev = bus->handlers[bus->owner[port]];
-    if (!dev.read) return mask_of(width);
-    if (dev.wide || width == 8) return dev.read(dev.ctx, port, width) & mask_of(width);
+    // A missing function answers for the whole access only where the access is not split. The
+    // empty handler is not wide, so an access may start on an unowned port and still reach the
+    // device behind it.
+    if (dev.wide || width == 8) {
+        if (!dev.read) return mask_of(width);
+        return dev.read(dev.ctx, port, width) & mask_of(width);
+    }
     uint32_t value = 0;
-    // Each byte looks up its own owner, so one access can span two devices. The low byte comes
-    // first: 0x34 and then 0x12 make 0x1234. Port numbers wrap after 0xFFFF.
+    // Each byte looks up its own owner, so one access can span two devices, or a device and
+    // unowned ports, whose bytes read 0xFF. The low byte comes first: 0x34 and then 0x12 make
+    // 0x1234. Port numbers wrap after 0xFFFF.
     for (int i = 0; i < width / 8; i++) value |= device_read(bus, uint16_t(port + i), 8) << (8 * i);
     return value;
 }
 
 void device_write(bus_t* bus, uint16_t port, uint32_t value, int width) {
     const port_handler_t& dev = bus->handlers[bus->owner[port]];
-    if (!dev.write) return;
+    // Split as in device_read: a byte to an unowned port is ignored by itself, and the bytes
+    // after it still go to their owners.
     if (dev.wide || width == 8) {
-        dev.write(dev.ctx, port, value & mask_of(width), width);
+        if (dev.write) dev.write(dev.ctx, port, value & mask_of(width), width);
         return;
     }
     for (int i = 0; i < width / 8; i++) device_write(bus, uint16_t(port + i), (value >> (8 * i)) & 0xFF, 8);
